The constructor puts recorded data and missed detections under two fixed root directories and always creates a subdirectory in each. On a machine where those roots cannot be written, construction throws even if the host records nothing.

Please add an optional configuration map `data_recording`. Its keys `data_root` and `missing_detect_root` choose the roots, and `create_directories: false` leaves the directories uncreated. If only `data_root` is given, missed detections should move with it. Unknown keys and roots that are not absolute paths must be refused. A configuration without the map must behave as it does today.

The last part of the constructor joins `kDataRoot` and `trash_code_` into `trash_data_dir_`, joins `kMissingDetectRoot` and `trash_code_` into `missing_dir`, and calls `boost::filesystem::create_directories` on both. The two roots are string constants in the anonymous namespace, so the configuration can choose the subdirectory through `trash_code_` but has no say in where that subdirectory lives.

This matters because `create_directories` throws when it cannot create a directory, and the exception leaves the constructor. A process that lacks write permission at the fixed root therefore gets no estimator at all, although the grasp computation probably needs neither directory. The header describes the recording members as being for the host, so it is the host's deployment that should decide about them.

There are two separate needs. One is to record somewhere else, which calls for configurable roots. The other is to record nothing, for instance on a read-only filesystem, which calls for a way to skip the creation. Configurable roots alone would force the second kind of host to invent a writable location just to satisfy the constructor, so I want both.

I put the three settings in an optional top-level map, `data_recording`, beside `robust_preparation` and `gripper`, which the constructor already reads as optional maps. The obvious alternative is to add keys to `debug_choice`, where `trash_code` comes from. I prefer a separate map because it can be absent as a whole, and because its reader can refuse a misspelt key without touching the rules for any existing section.

Refusing unknown keys is important here. If someone writes `data_rot` and the constructor ignores it, the files silently go to the default root, and the mistake only surfaces when somebody looks for the data. `robust_preparation` already refuses an unknown key with a `YAML::RepresentationException` that names it, and I follow that with the text "data_recording has no key 'data_rot'".

The new reader needs the same three small steps that `read_robust_preparation` performs inline: insisting that a key is a scalar, quoting an entry as it was written, and decoding a boolean with a refusal that names the key. I move these into `key_name`, `written_entry` and `read_switch` and use them in both readers. The messages for `robust_preparation` must come out character for character as before. For `enable: maybe` the result is still "robust_preparation.enable = maybe: not true or false", with the same key and the same mark.

For the roots I accept only absolute paths. A relative root would be resolved against the working directory of the host process, which differs between a shell and a service launcher, so the same configuration could record in two places. A value such as `~/litter` would be worse, because nothing here expands the tilde and the constructor would create a directory literally named `~`. `boost::filesystem::path::is_absolute` answers false for both and also for an empty string, so a single test covers these cases. A value that is not a scalar is treated as an empty string and is refused in the same way.

The constructor forms each directory by plain concatenation, which works today because both constants end in a slash. A user will write the root with or without one, so `read_root` appends a slash when it is missing. Without that, `/srv/litter` and the code `bottle` would give `/srv/litterbottle`. The check for the last character is safe because an empty string has already been refused by then.

The default root for missed detections is the data root followed by `mising_detect/`. I keep that relation when only `data_root` is given, since otherwise half of the output would stay under the old root and construction could still fail there. The constant therefore becomes just the subdirectory name, `kMissingDetectDir`, and the full root is computed from the data root. The spelling `mising_detect` stays, because existing data lies under that name. The computation happens after the loop over the map, so the order of the keys in the file does not matter, and an explicit `missing_detect_root` takes precedence.

As an example, take `trash_code_` equal to `bottle` and a map that holds only `data_root: /srv/litter`. The present lines never consult such a map and create `bottle` under each of the two built-in roots. With the new lines, `trash_data_dir_` is `/srv/litter/bottle` and `missing_dir` is `/srv/litter/mising_detect/bottle`, and those two directories are created. If the map holds `data_root: litter` instead, construction ends with a `litterpose::ConfigurationError` whose problem text is "data_recording.data_root = litter: must be an absolute path".

With `create_directories: false` the two calls are skipped, but `trash_data_dir_`, `trash_data_path_` and `mising_detect_path_` are still filled in as usual. A host can thus still log or inspect the paths, or create the directories itself later. If it tries to write a file without doing so, that write fails in the host, which is the consequence of the setting it chose. The default is true, so nobody gets this behaviour without asking for it.

I read the map directly after `gripper`, before any directory is created. A refused `data_recording` therefore leaves nothing behind on disk. When the map is absent or null, the reader returns the defaults, and the strings formed from them are equal to those of the present constants, so current configurations get the same directories and the same file paths.

One thing has to be checked outside these lines. `checkCalibration` and `checkSettings` run on the document earlier, and I assume that neither refuses a top-level map it does not know; their descriptions mention such a refusal only for keys inside `gripper`. A key given twice is probably caught there as well, since the calibration check is described as covering repeated keys in the document's maps. The header comment on the constructor says that it creates the data directories, which remains true by default.

Tests should pin down the default directories without the map, both directories under a temporary `data_root` with and without a trailing slash, and a separate `missing_detect_root` written before and after `data_root`. They should also confirm that `create_directories: false` leaves the temporary root empty while the paths are still set. For the refusals, a relative root, an empty root, a sequence as a root, a non-boolean switch and an unknown key each deserve a case, with the `key` of the `ConfigurationError` checked wherever that type is thrown. The refusal texts of `robust_preparation` should be compared in full, because they now come from shared helpers.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Data files go under kDataRoot and missed detections under kMissingDetectRoot, each in a
-// subdirectory named by trash_code_.
+// Unless the map data_recording says otherwise, data files go under kDataRoot and missed
+// detections under its subdirectory kMissingDetectDir, each in a subdirectory named by
+// trash_code_.
 const std::string kDataRoot = "/opt/halvanepro/trash_detect_data/";
-const std::string kMissingDetectRoot = "/opt/halvanepro/trash_detect_data/mising_detect/";
+const std::string kMissingDetectDir = "mising_detect/";
 
 // 4 x 4 homogeneous transform from a rotation and a translation.
 Eigen::Matrix4f homogeneous(const Eigen::Matrix3f& rotation, const Eigen::Vector3f& translation) {
@@ -45,6 +46,27 @@
   // than 16 or an element that is not a number fails in yaml-cpp's as<>.
   for (int k = 0; k < 16; ++k) m(k / 4, k % 4) = node[k].as<float>();
   return m;
+}
+
+// The name of a key of the optional map map_name.
+std::string key_name(const YAML::Node& key, const std::string& map_name) {
+  if (!key.IsScalar())
+    throw litterpose::ConfigurationError(key.Mark(), map_name,
+                                         map_name + ": a key must be a name, not a "
+                                                    "sequence or a map");
+  return key.Scalar();
+}
+
+// An entry as the file writes it, for the refusals; key includes the name of its map.
+std::string written_entry(const std::string& key, const YAML::Node& value) {
+  return key + " = " + (value.IsScalar() ? value.Scalar() : "(not a value)");
+}
+
+// A boolean entry; key includes the name of its map.
+void read_switch(const YAML::Node& value, const std::string& key, bool& member) {
+  if (!YAML::convert<bool>::decode(value, member))
+    throw litterpose::ConfigurationError(value.Mark(), key,
+                                         written_entry(key, value) + ": not true or false");
 }
 
 // The optional map robust_preparation: absent, null or without a key, the member keeps its
@@ -78,19 +100,12 @@
       {"floor_tilt_tolerance", &r.floor_tilt_tolerance, 0.0f, true, 90.0f},
   };
   for (const auto& entry : map) {
-    if (!entry.first.IsScalar())
-      throw litterpose::ConfigurationError(entry.first.Mark(), "robust_preparation",
-                                           "robust_preparation: a key must be a name, not a "
-                                           "sequence or a map");
-    const std::string key = entry.first.Scalar();
+    const std::string key = key_name(entry.first, "robust_preparation");
     // The entry as written is quoted in every refusal, so the message shows what was read.
-    const std::string written = "robust_preparation." + key + " = " +
-                                (entry.second.IsScalar() ? entry.second.Scalar() : "(not a value)");
+    const std::string written = written_entry("robust_preparation." + key, entry.second);
     if (key == "enable") {
       // enable is the only boolean key and has no range.
-      if (!YAML::convert<bool>::decode(entry.second, r.enable))
-        throw litterpose::ConfigurationError(entry.second.Mark(), "robust_preparation.enable",
-                                             written + ": not true or false");
+      read_switch(entry.second, "robust_preparation.enable", r.enable);
       continue;
     }
     const auto* limit = std::find_if(std::begin(floats), std::end(floats),
@@ -134,6 +149,50 @@
   if (const YAML::Node strays = map["stray_points"]) g.stray_points = strays.as<int>();
 }
 
+// Where the host's recordings go. Both roots end in a slash.
+struct DataRecording {
+  std::string data_root = kDataRoot;
+  std::string missing_detect_root = kDataRoot + kMissingDetectDir;
+  bool create_directories = true;
+};
+
+// A root directory, with a slash at its end. A relative path is refused, since it would depend
+// on the directory the host is started in; so is one that starts with ~, which nothing expands.
+std::string read_root(const YAML::Node& value, const std::string& key) {
+  const std::string root = value.IsScalar() ? value.Scalar() : std::string();
+  if (!boost::filesystem::path(root).is_absolute())
+    throw litterpose::ConfigurationError(value.Mark(), key,
+                                         written_entry(key, value) + ": must be an absolute path");
+  return root.back() == '/' ? root : root + '/';
+}
+
+// The optional map data_recording: absent, null or without a key, the defaults stand, except
+// that missed detections follow a data_root given alone. A key of another name is refused.
+DataRecording read_data_recording(const YAML::Node& map) {
+  DataRecording d;
+  if (!map || map.IsNull()) return d;
+  if (!map.IsMap())
+    throw YAML::RepresentationException(map.Mark(), "data_recording must be a map");
+  bool missing_root_given = false;
+  for (const auto& entry : map) {
+    const std::string key = key_name(entry.first, "data_recording");
+    if (key == "data_root") {
+      d.data_root = read_root(entry.second, "data_recording.data_root");
+    } else if (key == "missing_detect_root") {
+      d.missing_detect_root = read_root(entry.second, "data_recording.missing_detect_root");
+      missing_root_given = true;
+    } else if (key == "create_directories") {
+      read_switch(entry.second, "data_recording.create_directories", d.create_directories);
+    } else {
+      throw YAML::RepresentationException(entry.first.Mark(),
+                                          "data_recording has no key '" + key + "'");
+    }
+  }
+  // Only now is data_root settled, whatever the order of the keys.
+  if (!missing_root_given) d.missing_detect_root = d.data_root + kMissingDetectDir;
+  return d;
+}
+
 // Two 3-element sequences of a pair, read element by element in turn.
 void read_pair(YAML::Node first_node, YAML::Node second_node, Eigen::Vector3f& first,
                Eigen::Vector3f& second) {
@@ -264,16 +323,19 @@
 
   read_robust_preparation(config["robust_preparation"], robust_preparation_);
   read_gripper(config["gripper"], gripper_);
+  const DataRecording recording = read_data_recording(config["data_recording"]);
   // The coefficients a, b, c, d give the plane z + d = 0, so the floor lies at z = -base_height_.
   // For example, base_height_ 0.3 puts it at z = -0.3.
   floor_plane_ = Eigen::Vector4f(0.0f, 0.0f, 1.0f, base_height_);
 
-  trash_data_dir_ = kDataRoot + trash_code_;
-  const std::string missing_dir = kMissingDetectRoot + trash_code_;
-  // Both directories are created before any path is formed. boost's create_directories leaves an
-  // existing directory as it is and throws when it cannot create one.
-  boost::filesystem::create_directories(trash_data_dir_);
-  boost::filesystem::create_directories(missing_dir);
+  trash_data_dir_ = recording.data_root + trash_code_;
+  const std::string missing_dir = recording.missing_detect_root + trash_code_;
+  // Unless switched off, both directories are created before any file path is formed. boost's
+  // create_directories leaves an existing directory as it is and throws when it cannot create one.
+  if (recording.create_directories) {
+    boost::filesystem::create_directories(trash_data_dir_);
+    boost::filesystem::create_directories(missing_dir);
+  }
   // The three strings are joined without separators, and the same file name is used in both
   // directories.
   const std::string file_name = trash_code_ + trash_test_pose_ + file_name_suffix_;
